The HUD tests barely exercise a running slow motion: one check shows that a stray resume leaves it alone, and nothing opens the pause menu while it runs. A regression that brought time back at full speed after a pause, or let a slow motion thaw a paused mission, would go unnoticed. Please cover firing in slow motion, pausing and resuming during it by button and by Escape, and a slow motion that starts or ends while the menu is open. Existing checks must stay as strict, and the game code must not change.

The gap is about overlap. The pause tests drive the menu from a mission whose time scale is 1, so every resume is expected to end at 1. Code that simply set the scale to 1 on resume would satisfy both PauseAndResume and EscapePausesAndResumes. The only slow-motion check is the second block of PauseAndResumeOutsidePlayAreIgnored, and there the menu is never opened: resume_pressed is called while the mission is already playing.

The engine's clock is designed for exactly this overlap. Each reason for slowing time holds its own request, any freeze wins, and otherwise the slowest request applies. Its own description says that resuming from a pause keeps a slow motion going, and that a slow motion ending during a pause leaves time frozen. The HUD only benefits from this if its pause menu holds and lifts its own request, which it probably does, and that is the behaviour worth pinning from the HUD's side.

I drive the slow motion through the clock directly, the way the existing block does, with the same 0.25 scale. The alternative would be the Canvas/SlowMo button, but I cannot assume that this button changes the global time scale at all, since it may slow only the enemies. A direct request under ClockRequest::slow_motion makes the expected number certain and keeps the tests on the pause menu. Two small functions, begin_slow_motion and end_slow_motion, wrap the request and the release, and k_slow holds the 0.25.

The state of the menu has three parts that have to agree: Mode, the visibility of Canvas/PausePanel, and the time scale. PauseAndResume and EscapePausesAndResumes each spell these out twice. The new cases need the same three checks many more times, so I put them in expect_pause_menu, which takes whether the menu is open, the expected scale and a short text for the failure message. The text matters because a failure inside a shared function reports the function's line and not the caller's.

Moving the two existing tests onto that function loses nothing. Open still means Mode 1, the panel shown and the given scale of 0; closed still means Mode 0, the panel hidden and the given scale of 1. EXPECT_EQ on the boolean from shown is as strict as EXPECT_TRUE or EXPECT_FALSE. Only the order of the three checks differs, and since they are all non-fatal and only read state, the order has no effect on the outcome.

For the stray resume during play, the present lines check the scale alone. With expect_pause_menu the same block also requires that Mode stays 0 and that the panel stays hidden. Both follow from the mission having been started and never paused, so the case gets sharper without expecting anything new from the HUD.

The main new case is a pause on top of a slow motion. Take a started mission with the 0.25 request held. Pressing Canvas/PauseButton must give Mode 1, a visible panel and scale 0, and pressing Resume must give Mode 0, a hidden panel and scale 0.25. Under the present tests, a HUD that resumed at 1 would still pass; under the new one it fails with 1 against 0.25. I also call paused_btn_pressed a second time before resuming, as PauseAndResume does, so that a pause which counted its presses would be caught here too.

The same test presses F twice: once with the menu open, where shotCount must stay 0, and once after the resume, where it must become 1. This ties the restored scale to something the player notices, because a resume that left the HUD refusing to fire would otherwise look correct. I give this mission a magazine of 10, as the fire test does, so the result does not depend on the rifle template's own magazine.

A slow motion can also change while the menu is open, and this has two directions. If it ends during the pause, the scale must stay 0 with the menu still open, and the resume must then give 1, not the 0.25 that was in force when the pause began. If it starts during the pause, the scale must again stay 0, and the resume must give 0.25. A HUD that remembered the scale at the moment of pausing and wrote it back would pass the simple pause-and-resume case, yet it would fail both of these, so they need tests of their own.

In both of those tests I run five frames after changing the request and before checking the frozen state. The clock may already have the right scale at the moment of the call, but a frame gives the HUD's own update a chance to disturb Mode or the panel. The frames are 0.02 seconds of real time each, and since time is frozen, nothing that depends on scaled time advances during them.

Escape and the on-screen buttons are two ways into what should be one pause. The present Escape test opens and closes with the key only. I add a small table for the slow-motion case with three combinations: Escape both times, Escape then the Resume button, and the pause button then Escape. Button with button is already the subject of the main new test, so I leave it out. If the key and the buttons held separate freezes, a mixed pair would leave the scale at 0 instead of 0.25. After closing, I release the slow motion and expect 1, which shows that no freeze or slowdown is left behind.

Firing in slow motion belongs in the existing table in KeyFFiresOnlyWhilePlaying, since that table already describes which states accept a shot. It currently goes from "resumed", which expects 4 shots, straight to a frozen clock, which also expects 4. Between full speed and frozen there is no row, so a HUD that accepted shots only at a scale of exactly 1 would pass. The new row expects 5, and the frozen row after it therefore expects 5 as well, because the refused shot still adds nothing.

The wait in the new row needs some care. The row for plain play steps 30 frames of 0.02 seconds, which is 0.6 seconds of game time. If I kept 30 frames at a scale of 0.25, only 0.15 seconds of game time would pass, and a rifle with a delay between shots might refuse for that reason and not because of the HUD. I use 120 frames, which at 0.25 comes to the same 0.6 seconds. The slow motion stays requested when the last row adds its kill-camera freeze, and that is harmless because a freeze beats any slower scale.

I leave the timed notices and the slow-down button's return out of this. Whether their waits follow scaled or real time is a separate question that still has to be checked in the HUD's code, and guessing it here would risk a test that pins the wrong rule. The description at the top of the tests gains a mention of firing and the pause menu in slow motion, so that the next reader knows where these cases live.

@@ -1,5 +1,5 @@
 // The HUD in play: the fire key, the pause menu, the health and rounds displays, the slow-down
-// button and the missed-civilian marker.
+// button and the missed-civilian marker; and firing and the pause menu while a slow motion runs.
 #include "frontend/hud_mission_fixture.h"
 
 #include <cmath>
@@ -8,6 +8,22 @@
 #include "engine/ui/canvas.h"
 
 using hud::Mission;
+
+namespace {
+
+constexpr float k_slow = 0.25f;  // the scale of the slow motion these tests ask for
+
+void begin_slow_motion(Mission& m) { m.w->clock().request(sl::ClockRequest::slow_motion, k_slow); }
+void end_slow_motion(Mission& m) { m.w->clock().release(sl::ClockRequest::slow_motion); }
+
+// The HUD's mode, the pause panel and the time scale agree on whether the menu is open.
+void expect_pause_menu(Mission& m, bool open, float scale, const char* when) {
+  EXPECT_EQ(m.gui()->Mode, open ? 1 : 0) << when;
+  EXPECT_EQ(m.shown("Canvas/PausePanel"), open) << when;
+  EXPECT_EQ(m.time_scale(), scale) << when;
+}
+
+}  // namespace
 
 TEST(HudFire, KeyFFiresOnlyWhilePlaying) {
   Mission m(1, "hud_mission", 10);
@@ -24,7 +40,8 @@
       {"paused", [&] { m.click("Canvas/PauseButton"); }, 2},
       {"just after resume", [&] { m.click("Canvas/PausePanel/Resume"); }, 3},
       {"resumed", [&] { m.w.step(30, 0.02f); }, 4},
-      {"time frozen by someone else", [&] { m.w->clock().request(sl::ClockRequest::kill_camera, 0); }, 4},
+      {"in slow motion", [&] { begin_slow_motion(m); m.w.step(120, 0.02f); }, 5},  // 0.6 s of slowed time
+      {"time frozen by someone else", [&] { m.w->clock().request(sl::ClockRequest::kill_camera, 0); }, 5},
   };
   for (const Step& s : steps) {
     s.before();
@@ -46,13 +63,9 @@
   m.start_tap();
   m.click("Canvas/PauseButton");
   m.gui()->paused_btn_pressed();  // twice without resuming
-  EXPECT_EQ(m.time_scale(), 0);
-  EXPECT_EQ(m.gui()->Mode, 1);
-  EXPECT_TRUE(m.shown("Canvas/PausePanel"));
-  m.click("Canvas/PausePanel/Resume");
-  EXPECT_EQ(m.time_scale(), 1);
-  EXPECT_EQ(m.gui()->Mode, 0);
-  EXPECT_FALSE(m.shown("Canvas/PausePanel"));
+  expect_pause_menu(m, true, 0, "paused");
+  m.click("Canvas/PausePanel/Resume");
+  expect_pause_menu(m, false, 1, "resumed");
 }
 
 TEST(HudPause, PauseAndResumeOutsidePlayAreIgnored) {
@@ -67,10 +80,48 @@
   {
     Mission m;  // a resume while playing leaves a slow motion alone
     m.start_tap();
-    m.w->clock().request(sl::ClockRequest::slow_motion, 0.25f);
+    begin_slow_motion(m);
     m.gui()->resume_pressed();
-    EXPECT_EQ(m.time_scale(), 0.25f);
-  }
+    expect_pause_menu(m, false, k_slow, "resume while playing");
+  }
+}
+
+TEST(HudPause, SlowMotionComesBackAfterThePause) {
+  Mission m(1, "hud_mission", 10);
+  m.start_tap();
+  begin_slow_motion(m);
+  m.click("Canvas/PauseButton");
+  m.gui()->paused_btn_pressed();  // one resume still ends it
+  expect_pause_menu(m, true, 0, "paused in slow motion");
+  m.key("F");
+  EXPECT_EQ(m.player()->shotCount, 0);
+  m.click("Canvas/PausePanel/Resume");
+  expect_pause_menu(m, false, k_slow, "resumed into slow motion");
+  m.key("F");
+  EXPECT_EQ(m.player()->shotCount, 1);
+}
+
+TEST(HudPause, SlowMotionEndingDuringThePauseLeavesTimeFrozen) {
+  Mission m;
+  m.start_tap();
+  begin_slow_motion(m);
+  m.click("Canvas/PauseButton");
+  end_slow_motion(m);
+  m.w.step(5, 0.02f);
+  expect_pause_menu(m, true, 0, "slow motion ended while paused");
+  m.click("Canvas/PausePanel/Resume");
+  expect_pause_menu(m, false, 1, "resumed at full speed");
+}
+
+TEST(HudPause, SlowMotionStartingDuringThePauseWaitsForTheResume) {
+  Mission m;
+  m.start_tap();
+  m.click("Canvas/PauseButton");
+  begin_slow_motion(m);
+  m.w.step(5, 0.02f);
+  expect_pause_menu(m, true, 0, "slow motion started while paused");
+  m.click("Canvas/PausePanel/Resume");
+  expect_pause_menu(m, false, k_slow, "resumed into slow motion");
 }
 
 TEST(HudDisplays, HealthBarAndShield) {
@@ -154,13 +205,35 @@
   EXPECT_EQ(m.gui()->Mode, -1);
   m.start_tap();
   m.key("Escape");
-  EXPECT_EQ(m.gui()->Mode, 1);
-  EXPECT_TRUE(m.shown("Canvas/PausePanel"));
-  EXPECT_EQ(m.time_scale(), 0);
+  expect_pause_menu(m, true, 0, "first Escape");
   m.key("Escape");
-  EXPECT_EQ(m.gui()->Mode, 0);
-  EXPECT_FALSE(m.shown("Canvas/PausePanel"));
-  EXPECT_EQ(m.time_scale(), 1);
+  expect_pause_menu(m, false, 1, "second Escape");
+}
+
+TEST(HudPause, EscapeAndTheButtonsShareOnePauseInSlowMotion) {
+  struct Case {
+    const char* what;
+    bool open_by_key, close_by_key;
+  };
+  const Case cases[] = {
+      {"Escape, then Escape", true, true},
+      {"Escape, then the resume button", true, false},
+      {"the pause button, then Escape", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mission m;
+    m.start_tap();
+    begin_slow_motion(m);
+    if (c.open_by_key) m.key("Escape");
+    else m.click("Canvas/PauseButton");
+    expect_pause_menu(m, true, 0, "opened");
+    if (c.close_by_key) m.key("Escape");
+    else m.click("Canvas/PausePanel/Resume");
+    expect_pause_menu(m, false, k_slow, "closed");
+    end_slow_motion(m);
+    expect_pause_menu(m, false, 1, "slow motion over");
+  }
 }
 
 TEST(HudMarkers, MissedCivilianMarkerFollowsItsTargetUntilHidden) {
